The simulator program can only play a healthy part. The simulated part itself can refuse a frame, stay silent, cut a reply short or answer late, but no command-line option reaches that, so the host's error handling cannot be tried by hand. Add a repeatable option `--fault KIND:LETTER:N`, where KIND is `nak`, `silence`, `short-reply` or `late`, LETTER is the frame's letter and N counts that letter's frames from 1. Faults must be in place before the port can be opened through its link, and be listed at start. A malformed value should give the usage text, which should explain the option.

The simulator exists so that the host program can be tried without hardware, but what it offers today is a part that always behaves. The option loop knows `--part`, `--port`, `--ports` and `--pace`, and any other name falls into the last `else` and returns `Usage()`. Somebody who wants to see what the host does when a reply is refused or never comes has no way to provoke that from the command line.

The ability already exists one level down. `VantorPart` declares `FailFrame(letter, occurrence, fault)`, and the `Fault` enumeration has `Nak`, `Silence`, `ShortReply` and `Late`. `PtyPart::WithPart` gives access to the part while the line leaves it alone. What is missing is only a way to say on the command line which frame should go wrong and how, so the work belongs in this program and not in the simulated part.

I considered a separate option for each kind of fault, but that would mean four nearly identical branches and four more entries in the usage line. One option with a compound value fits better, because `FailFrame` takes exactly these three facts together. It also makes repetition natural: each `--fault` adds one planned fault to a vector, whereas the existing options simply overwrite an earlier value. The names of the kinds go into a `kFaults` map, in the same way as `kPaces` translates the pace names.

The value is read by `ParseFault`, which returns an empty optional when the text does not have the form KIND:LETTER:N. It finds the first colon, requires a second colon exactly two characters later and at least one character after that, and looks up the kind in `kFaults`. I use `std::from_chars` for the number instead of `std::stoi`, because `std::stoi` throws on bad text and silently accepts trailing characters. With `std::from_chars` I can compare the returned pointer with the end of the text, and a number too large for an `int` comes back as an error code.

Take `--fault nak:I:2`. Under the present lines the name `--fault` matches no branch, so the program prints its usage and `Usage()` supplies the exit code. Under the new lines the first colon is at index 3, the letter `I` at index 4, the second colon at index 5, and the number 2 fills the rest. The result is kind `nak`, letter `I`, occurrence 2, so the second identification request is answered with a refusal while the first one goes through normally.

Now take `--fault nak:I:0`. It has the right shape, but occurrences are counted from 1, so a zero would plan a fault that can never happen. `ParseFault` rejects any occurrence below 1, and the loop returns `Usage()`. The same happens with `nak:I:2x`, where the parse stops before the end of the text, and with `nack:I:2`, whose kind is not in the map. A `--fault` without a value as the last argument is already covered by the check on `argc % 2`, since the options come in pairs.

I do not check the letter against a list. This program holds no table of the loader's commands, and a copy of one here could drift away from the part. A letter that the host never sends gives a fault that probably just never strikes. To help the user choose, the usage text says that the letters are the ones shown after "heard", and that `I` stands for an identification. Two faults for the same letter and occurrence are both passed on in order. The part keeps its plans in a map keyed by that pair, so the later one probably wins.

The moment of planning matters. I call `FailFrame` directly after `simulated` is constructed and before the `PortLink` is made. The host finds the part through that link, so a fault on the very first frame is in place before the host can open the port that way. Planning after the link would leave a short gap in which a waiting host could already have sent its first request. The call goes through `WithPart`, because the part is shared with the thread that serves the line.

For `late` I pass `Fault::Late` to `FailFrame` and do not ask for a time. The part's default lateness is 600 ms, chosen to lie past the host's time-out of 500 ms, which is the case worth trying by hand. `AnswerLate` accepts a delay of its own, but supporting it would need a fourth field that means nothing for the other three kinds. After the existing start message, the program prints one line per planned fault, so the user can compare the plan with what happens. Without `--fault` the vector is empty, and nothing extra is printed.

A test should start the program with `--fault nak:I:1`, send an identification request through the linked port, and expect the single byte 0x15, then a normal identification on the second request. It should also pin down that `nak:I:0`, `nak:I`, `nak:I:2x` and an unknown kind each end with the usage text and exit code 2. Finally, two `--fault` options in one call should both take effect, because every other option keeps only its last value.

@@ -1,12 +1,16 @@
 // Runs a simulated Vantor part on a pseudo-terminal and links it as a port of Torrin's ports
-// folder, so that Torrin can be tried without hardware.
+// folder, so that Torrin can be tried without hardware. The part can be told to get chosen frames
+// wrong, so that the handling of faults can be tried too.
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PortLink.h"
 #include "PtyPart.h"
@@ -39,9 +43,40 @@
     {"line-rate", torrin::sim::LinePace::LineRate},
 };
 
+const std::map<std::string, torrin::sim::Fault> kFaults = {
+    {"nak", torrin::sim::Fault::Nak},
+    {"silence", torrin::sim::Fault::Silence},
+    {"short-reply", torrin::sim::Fault::ShortReply},
+    {"late", torrin::sim::Fault::Late},
+};
+
+// One frame the part is to get wrong: the `occurrence`-th (counted from 1) of the letter.
+struct PlannedFault {
+    std::string kind;  // a key of kFaults
+    char letter;
+    int occurrence;
+};
+
+// Reads KIND:LETTER:N, such as "nak:I:2"; nothing when the text is not of that form.
+std::optional<PlannedFault> ParseFault(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || text.size() < colon + 4 || text[colon + 2] != ':')
+        return std::nullopt;
+    const std::string kind = text.substr(0, colon);
+    if (!kFaults.contains(kind)) return std::nullopt;
+    int occurrence = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + colon + 3, end, occurrence);
+    if (error != std::errc() || rest != end || occurrence < 1) return std::nullopt;
+    return PlannedFault{kind, text[colon + 1], occurrence};
+}
+
 int Usage() {
     std::cerr << "usage: torrin-sim-part [--part 812|816|832] [--port 1-4] [--ports FOLDER]"
-                 " [--pace instant|line-rate]\n";
+                 " [--pace instant|line-rate] [--fault KIND:LETTER:N]...\n"
+                 "KIND is nak, silence, short-reply or late; LETTER is a frame's letter as shown"
+                 " after \"heard\"\n(I for an identification); N counts the frames of that letter"
+                 " from 1.\n";
     return 2;
 }
 
@@ -52,6 +87,7 @@
     std::string port = "1";
     std::filesystem::path ports = TORRIN_DEFAULT_PORTS_FOLDER;
     std::string pace = "instant";
+    std::vector<PlannedFault> faults;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--part") == 0)
             part = argv[i + 1];
@@ -61,7 +97,11 @@
             ports = argv[i + 1];
         else if (std::strcmp(argv[i], "--pace") == 0)
             pace = argv[i + 1];
-        else
+        else if (std::strcmp(argv[i], "--fault") == 0) {
+            const auto fault = ParseFault(argv[i + 1]);
+            if (!fault) return Usage();
+            faults.push_back(*fault);
+        } else
             return Usage();
     }
     if (argc % 2 == 0 || !kParts.contains(part) || !kPaces.contains(pace) || port.size() != 1 ||
@@ -69,6 +109,10 @@
         return Usage();
     }
     torrin::sim::PtyPart simulated(kParts.at(part), kPaces.at(pace));
+    // Planned before the port is linked, so that the very first frame can be one of them.
+    simulated.WithPart([&faults](torrin::sim::VantorPart& p) {
+        for (const auto& f : faults) p.FailFrame(f.letter, f.occurrence, kFaults.at(f.kind));
+    });
     const auto link = ports / ("Com" + port);
     const std::filesystem::path device = simulated.DevicePath();
     const torrin::sim::PortLink linked(link, device);
@@ -80,6 +124,10 @@
     std::cout << "Simulated part " << kParts.at(part).identification << " on "
               << simulated.DevicePath() << ", linked as " << link.string() << "; Ctrl-C ends it."
               << std::endl;
+    for (const auto& f : faults) {
+        std::cout << "Planned fault: " << f.kind << " at frame " << f.occurrence << " of letter "
+                  << f.letter << std::endl;
+    }
     // Closing its terminal ends it as Ctrl-C does, and so does a plain kill.
     for (const int signal : {SIGINT, SIGHUP, SIGTERM}) std::signal(signal, RequestStop);
     std::size_t reported = 0;
